The lifecycle tests do not pin down the order of LateUpdate calls between components. The test component that reports LateUpdate always writes the same text, so two of them cannot be told apart. Cover a component that is disabled, misses a frame and returns.

LateOnly overrides LateUpdate and pushes the fixed string "late.LateUpdate" into the shared journal. Its constructor takes only the journal, so every instance writes the same entry. The expectation that ends the file's last test has one "late.LateUpdate" after the three Update entries of a round, which shows that LateUpdate follows Update but says nothing about the order among several LateUpdate calls. The world keeps a separate list for each per-frame call, and each of these lists is meant to be in creation order. A correct Update order therefore does not prove a correct LateUpdate order.

The cause is the missing identity, so I give LateOnly a name and build the entry from it, in the same "name.Call" form that Recorder uses. The name defaults to "late", so a LateOnly constructed with just the journal still writes "late.LateUpdate" and existing expectations hold. I could instead add a LateUpdate override to Recorder, but that would put extra entries into the journals of other tests, and the change would no longer stay within this file.

The new test creates two of these components, first and second, and runs three frames, with first disabled only for the middle one. With the fixed string, the journal would hold five identical "late.LateUpdate" entries, whichever component ran before the other. With names, it must read first, second, second, first, second, each followed by ".LateUpdate". If the list followed the time of enabling, the last two entries would be second, then first, and the comparison would fail.

The middle frame matters because it shows that first really leaves the list before it returns. I compare the whole journal without clearing it, since LateOnly records no other call and the first frame also confirms the initial order. Each step is 0.0 s long, because LateUpdate belongs to the frame and does not need game time to pass. The name is stored by value, so only the journal has to outlive the component.

@@ -187,15 +187,17 @@
 // Only LateUpdate is its own: the world stops offering it the rest.
 class LateOnly : public Component {
 public:
-    explicit LateOnly(std::vector<std::string>& journal) : journal(journal) {}
+    explicit LateOnly(std::vector<std::string>& journal, std::string name = "late")
+        : journal(journal), name(std::move(name)) {}
 
 protected:
-    void LateUpdate() override { journal.push_back("late.LateUpdate"); }
+    void LateUpdate() override { journal.push_back(name + ".LateUpdate"); }
 
 private:
     // A reference to the fixture's journal, which is declared before the world and so outlives
     // this component.
     std::vector<std::string>& journal;
+    std::string name;
 };
 
 TEST_F(LifecycleTest, AReenabledComponentKeepsItsPlaceInCreationOrder) {
@@ -224,5 +226,19 @@
                                      "a.Update", "b.Update", "c.Update", "late.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, AReenabledComponentKeepsItsPlaceAmongLateUpdates) {
+    auto& first = world.CreateObject("First").AddComponent<LateOnly>(journal, "first");
+    world.CreateObject("Second").AddComponent<LateOnly>(journal, "second");
+    world.Step(0.0);
+    first.SetEnabled(false);
+    world.Step(0.0);
+    first.SetEnabled(true);
+    world.Step(0.0);
+    // The middle frame reaches only the second component. The last one must call the first
+    // component ahead of it again, although the first was enabled later.
+    EXPECT_THAT(journal, ElementsAre("first.LateUpdate", "second.LateUpdate", "second.LateUpdate",
+                                     "first.LateUpdate", "second.LateUpdate"));
+}
+
 }  // namespace
 }  // namespace engine
